The drive-reply fuzz target cannot catch a command whose request claims more bytes than its buffer holds. Outgoing data is never looked at, and incoming buffers are touched only as far as the reply reaches. The low-level commands that take a caller's buffer are not entry points either. Please have the target check the full claimed length of each data-moving request. It should also drive block reads and writes, TOC, configuration, disc information, mode sense and select, format, streaming and timestamp commands directly. Inputs that name an existing query by its own number must keep their meaning.

The target puts a fake drive behind the transport tap and lets the device layer run against it. `Answer` takes a control byte from the input, builds a status, sense data or a reply, and completes the request. Its main finding is a parser that reads beyond what the drive sent, because each reply whose opcode has a case in `ParseAlone` is also parsed from a copy of exactly its own length. That covers one side of the memory contract. The other side is the buffer that the request itself describes with `SRB_BufPointer` and `SRB_BufLen`.

Today that buffer is touched in one place, the `memcpy` in the success branch of `Answer`. It runs only when `SRB_DIR_IN` is set, and it copies the smaller of the reply size and `SRB_BufLen`. A request that sends data to the drive therefore has its length accepted without any access. If such a command claimed more bytes than it has, the kernel would read past the buffer on a real drive, while this target would report success.

Requests that receive data have a weaker form of the same gap. Take a request with `SRB_BufLen` 64 and a reply encoded as 00 08 followed by eight bytes. The present code copies eight bytes and never touches offsets 8 to 63, so an undersized buffer goes unnoticed until some input carries a long enough reply. With a check of the full length, all 64 bytes are read first and then the eight reply bytes are copied as before.

I want that check to be a read and not a write. Filling the rest of an incoming buffer with zeros would also probe the memory, but it would change what the device layer sees after a short reply, and stale bytes after a short reply are one of the things worth fuzzing. Reading leaves the contents alone. It works for both directions, so a single function, `TouchBuffer`, can serve every request that has a direction bit and a non-null pointer.

The call belongs at the very top of `Answer`, before the stream is examined. The validity of the buffer does not depend on whether the drive then succeeds, reports CHECK CONDITION or is busy, nor on whether the input has run out. If the check sat in the success branch, a request answered with a failure would escape it, and every request sent after the end of the input would escape it too.

The read must also survive optimisation. `Sink` is currently an empty function in this file, so a compiler is free to drop a sum that only flows into it, and the loads could disappear with the sum. I make `Sink` fold its value into a volatile variable, which gives the loop an observable result. It also has to move above `Answer`, because `TouchBuffer` uses it there. The existing calls to `Sink` keep their form.

The test for a direction bit plus a pointer is now needed in two places, so I give it a small name, `Carries`, and use it in the reply copy as well. That copy keeps its meaning: it still requires `SRB_DIR_IN`, a non-null pointer and a non-empty reply. A request without a direction bit is skipped, since its length promises nothing about memory.

Checking requests is only useful if enough of them arrive. The entries in `kQueries` are calls that take at most one argument byte, and they mostly reach commands through buffers the device layer owns. The command layer also offers functions such as `Read10`, `Write10`, `ModeSense10` and `ModeSelect10`, which take a pointer and a size from their caller. I want to call these directly, each with a heap allocation of exactly the promised size, so that AddressSanitizer has a boundary right behind the last valid byte. `WithBuffer` does that allocation and zeroes it.

These functions need more than one byte of parameters: a block address, a feature number, a 16-bit length. I could squeeze them out of the single argument byte, but then the page and the length of a mode sense would be tied together and most combinations would be unreachable. Changing the signature of every existing query would be noisy and would gain nothing for them. A second table, `kCommands`, whose entries receive the `Stream`, keeps both kinds simple. `Stream` gains `Word` and `Long` for big-endian numbers, built on `Byte`, so they yield zeros once the input has ended.

One trap is the order of evaluation. If an entry wrote several `in.Byte()` calls as arguments of one function call, the compiler could evaluate them in any order, and the same input would mean different things under different compilers. Each entry therefore reads its parameters into named variables first, and `Word` and `Long` read their high half in a separate statement for the same reason.

Saved inputs matter for a fuzz target. The present lookup takes the low seven bits modulo `kQueryCount`, so values from `kQueryCount` upwards merely repeat earlier queries. I use that upper range for the commands: an index below `kQueryCount` selects the same query with the same argument byte as now, and anything above wraps within `kCommands`. Inputs that relied on the repeats do change meaning, which I accept, because the lower number already expresses each of those queries. A `static_assert` keeps both tables within the seven available bits.

As an example, take the byte that selects the `Write10` entry, followed by 00 00 00 10 02. At present such a byte wraps around to some query, and the next 00 becomes its argument. In the new scheme the entry reads block address 16 and block count 2, allocates 4096 bytes and asks for a write of 4096 bytes. `TouchBuffer` then reads whatever length the request states. A statement of 4097 bytes would read offset 4096, which lies outside the allocation, and the sanitizer would stop there.

Sizes need some limits. The block count is reduced to at most 16, which is 32768 bytes, because the longest reply the format can encode is 7FFFh bytes and larger transfers would only cost time. The other lengths come straight from the stream, including zero, which gives an empty allocation and a loop that reads nothing. I leave out commands that carry no data, because they have no buffer to check. `SendTimestamp` is included although it takes no buffer, since it probably builds its payload itself and that payload deserves the same check.

The description at the top of the file is the specification of the input format, so it has to change along with the dispatch. What I would check by hand is that a low query number followed by its argument still reaches the same entry, that each entry of `kCommands` is selectable, and that shortening the allocation in `WithBuffer` by one byte makes the sanitizer complain for a writing command even when the drive answers with a failure. It still has to be confirmed by running the target that no present command overstates its length; if one does, that is the kind of finding this is meant to bring out.

@@ -1,9 +1,11 @@
 // Drive replies: a drive that answers every command with bytes from the input, behind the
-// transport tap, while the device layer runs its queries against it.
+// transport tap, while the device layer runs its queries and data commands against it.
 //
 // Input: a stream read front to back.
-//   query bytes  two: the next query (see kQueries; bit 7 of the first also writes the command
-//                log) and an argument for it; the query then sends its commands;
+//   query byte   the next query (see kQueries) or, numbered after those, the next data command
+//                (see kCommands); bit 7 also writes the command log;
+//   parameters   one argument byte for a query; for a data command what its entry reads, numbers
+//                big-endian; the query or data command then sends its commands;
 //   per command  one control byte:
 //                  bit 7 clear: success; (control << 8 | next byte) data bytes follow, the reply
 //                  bit 7 set:   failure, BUSY with bit 6, else CHECK CONDITION; (control & 3Fh)
@@ -11,7 +13,8 @@
 //                               descriptor format)
 // A command sent after the input ran out fails with 05/24/00. Each reply is also given, copied
 // into a buffer of exactly its own length, to the parser of its opcode, so a parser that reads
-// past what the drive sent shows up under AddressSanitizer.
+// past what the drive sent shows up under AddressSanitizer. So does a request that claims more
+// bytes than its buffer holds: the claimed length is read in full, whatever the drive answers.
 #include <scsi/sg.h>
 
 #include <algorithm>
@@ -37,6 +40,15 @@
   Stream(const uint8_t* data, size_t size) : p_(data), end_(data + size) {}
   bool Empty() const { return p_ == end_; }
   uint8_t Byte() { return Empty() ? 0 : *p_++; }
+  // Big-endian numbers; bytes after the end of the input read as zero.
+  uint16_t Word() {
+    const uint8_t high = Byte();
+    return static_cast<uint16_t>(high << 8 | Byte());
+  }
+  uint32_t Long() {
+    const uint32_t high = Word();
+    return high << 16 | Word();
+  }
   // Up to n bytes; fewer when the input ends.
   std::vector<uint8_t> Bytes(size_t n) {
     n = std::min<size_t>(n, static_cast<size_t>(end_ - p_));
@@ -50,12 +62,37 @@
   const uint8_t* end_;
 };
 
+// Takes results nobody looks at; volatile, so the reads behind them are not optimised away.
+volatile uint64_t sunk = 0;
+void Sink(uint64_t v) { sunk = sunk ^ v; }
+
+// Whether the request moves data in (one of) the given direction(s).
+bool Carries(const TSRB_ExecSCSICmd& srb, uint8_t direction) {
+  return (srb.SRB_Flags & direction) != 0 && srb.SRB_BufPointer != nullptr;
+}
+
+// Reads every byte the request claims for its buffer. The kernel may read or write all of them;
+// reading leaves the contents as the device layer set them.
+void TouchBuffer(const TSRB_ExecSCSICmd& srb) {
+  if (!Carries(srb, SRB_DIR_IN | SRB_DIR_OUT)) return;
+  uint64_t sum = 0;
+  for (uint32_t i = 0; i < srb.SRB_BufLen; ++i) sum += srb.SRB_BufPointer[i];
+  Sink(sum);
+}
+
 // Runs a parser on its own heap copy of the reply, nothing beyond it.
 template <typename F>
 void OnExactCopy(const std::vector<uint8_t>& reply, F parse) {
   const std::unique_ptr<uint8_t[]> copy(new uint8_t[reply.size() + (reply.empty() ? 1 : 0)]);
   if (!reply.empty()) std::memcpy(copy.get(), reply.data(), reply.size());
   parse(copy.get(), reply.size());
+}
+
+// Sends a command with a zeroed heap buffer of exactly n bytes.
+template <typename F>
+bool WithBuffer(size_t n, F send) {
+  const std::unique_ptr<uint8_t[]> buffer(new uint8_t[n]());
+  return send(buffer.get());
 }
 
 void ParseAlone(uint8_t opcode, const std::vector<uint8_t>& reply) {
@@ -84,6 +121,7 @@
 
 // Answers one request from the stream, completing it the way the SG_IO leg does.
 uint8_t Answer(Stream& in, TSRB_ExecSCSICmd& srb) {
+  TouchBuffer(srb);
   sg_io_hdr h{};
   std::vector<uint8_t> sense;
   if (in.Empty()) {
@@ -95,7 +133,7 @@
   } else {
     const size_t length = size_t{control} << 8 | in.Byte();
     const std::vector<uint8_t> reply = in.Bytes(length);
-    if ((srb.SRB_Flags & SRB_DIR_IN) && srb.SRB_BufPointer != nullptr && !reply.empty())
+    if (Carries(srb, SRB_DIR_IN) && !reply.empty())
       std::memcpy(srb.SRB_BufPointer, reply.data(), std::min<size_t>(reply.size(), srb.SRB_BufLen));
     ParseAlone(srb.CDB[0], reply);
   }
@@ -108,8 +146,6 @@
 }
 
 using Query = void (*)(TSCSIDevice&, uint8_t arg);
-
-void Sink(uint64_t) {}
 
 constexpr Query kQueries[] = {
     [](TSCSIDevice& d, uint8_t) { Sink(SelectDevice(d, 0)); },
@@ -140,6 +176,68 @@
 };
 constexpr size_t kQueryCount = sizeof kQueries / sizeof kQueries[0];
 
+// The most blocks one READ or WRITE moves here; the longest reply is 7FFFh bytes.
+constexpr uint16_t kMaxBlocks = 16;
+
+using Command = void (*)(TSCSIDevice&, Stream& in);
+
+// Single commands that move data. Each reads its parameters into variables first: the order in
+// which call arguments are evaluated is up to the compiler, and an input must mean one thing.
+constexpr Command kCommands[] = {
+    [](TSCSIDevice& d, Stream& in) {
+      const uint32_t lba = in.Long();
+      const uint16_t blocks = static_cast<uint16_t>(in.Byte() % (kMaxBlocks + 1));
+      Sink(WithBuffer(blocks * kBlockSize, [&](uint8_t* b) { return Read10(d, lba, blocks, b); }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint8_t format = in.Byte();
+      const uint8_t number = in.Byte();
+      const uint8_t length = in.Byte();
+      const bool msf = (in.Byte() & 1) != 0;
+      Sink(WithBuffer(length, [&](uint8_t* b) {
+        return ReadTocPmaAtip(d, format, number, length, b, msf);
+      }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint16_t feature = in.Word();
+      const uint16_t length = in.Word();
+      Sink(WithBuffer(length, [&](uint8_t* b) { return GetConfiguration(d, feature, b, length); }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint16_t length = in.Word();
+      Sink(WithBuffer(length, [&](uint8_t* b) { return ReadDiscInformation(d, b, length); }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint8_t page = in.Byte();  // bit 7: the default values
+      const uint16_t length = in.Word();
+      Sink(WithBuffer(length, [&](uint8_t* b) {
+        return ModeSense10(d, page & 0x3F, (page & 0x80) != 0, b, length);
+      }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint32_t lba = in.Long();
+      const uint16_t blocks = static_cast<uint16_t>(in.Byte() % (kMaxBlocks + 1));
+      const uint32_t bytes = blocks * kBlockSize;
+      Sink(WithBuffer(bytes, [&](uint8_t* b) { return Write10(d, lba, blocks, bytes, b); }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint8_t cdb1 = in.Byte();
+      const uint16_t length = in.Word();
+      Sink(WithBuffer(length, [&](uint8_t* b) { return FormatUnit(d, cdb1, b, length); }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint16_t length = in.Word();
+      Sink(WithBuffer(length, [&](uint8_t* b) { return ModeSelect10(d, b, length); }));
+    },
+    [](TSCSIDevice& d, Stream& in) {
+      const uint16_t length = in.Word();
+      Sink(WithBuffer(length, [&](uint8_t* b) { return SetStreaming(d, b, length); }));
+    },
+    [](TSCSIDevice& d, Stream&) { Sink(SendTimestamp(d)); },
+};
+constexpr size_t kCommandCount = sizeof kCommands / sizeof kCommands[0];
+static_assert(kQueryCount + kCommandCount <= 0x80, "the query byte has seven bits for the entry");
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -161,7 +259,12 @@
     // Bit 7 writes the command log (it dumps reply and sense bytes) to nowhere; it is slow,
     // so only for the queries that ask.
     d.fdbg = (query & 0x80) ? nowhere : nullptr;
-    kQueries[(query & 0x7F) % kQueryCount](d, in.Byte());
+    const size_t index = query & 0x7F;
+    if (index < kQueryCount) {
+      kQueries[index](d, in.Byte());
+    } else {
+      kCommands[(index - kQueryCount) % kCommandCount](d, in);
+    }
     // What a caller shows of the last failure.
     Sink(SenseText(d.LastSenseInfo.SenseKey, d.LastSenseInfo.AddSenseCode,
                    d.LastSenseInfo.AddSenQual).size());
